The tests of the simulated panel service say nothing about click-through. A simulated service that ignored the request, mixed it up with the setting for showing a panel on every desktop, or forgot it when the window is minimised would still pass. Please cover click-through for a window the scene lists and for an application panel it does not list: turning it on and off, agreement with the scene, independence from the every-desktop setting, survival of minimising and restoring, and refusal of window 0. Application logic runs against this simulation, so its answers have to be dependable.

PanelService offers two per-window settings that look alike: setOnAllDesktops with isOnAllDesktops, and setClickThrough with isClickThrough. The tests here exercise the first pair and the compositor query, but they never call the second pair. If the simulated service answered isClickThrough with a constant, or stored the flag under the wrong window, nothing in these tests would notice. That matters because the simulation stands in for a real window server when the application's logic is tested.

The expectations can be taken from the declared contracts. PanelService says a window keeps click-through while hidden, and SimScene says its own setClickThrough returns false for window 0. SimScene also exposes clickThrough, so a test can compare the service's answer with the scene's state. I expect the simulated service to forward to those scene members, as the compositor test already implies for compositorActive, though the forwarding itself still has to be checked.

The first new test uses the listed window. Click-through starts false, becomes true after setClickThrough(listed, true), and must then be true both through the service and through scene.clickThrough. The window must still be on screen and still be on front alone, because passing pointer input through is not a reason to move or hide it. The test then sets the flag to false directly on the scene and expects the service to follow. A service that kept a private copy of the flag would pass a plain round trip but fail that last step.

The second test covers minimising. PanelService distinguishes the two settings here: window managers forget the every-desktop state when a panel is hidden, whereas click-through is kept. The test turns click-through on, minimises the listed window, checks that isOnScreen is false, and expects isClickThrough to stay true. After restoring the window, it expects both answers to be true. Checking isOnScreen in both states matters, since otherwise the test could pass without the window ever having been hidden. I leave the every-desktop state out of this test, because the comment describes real window managers and does not promise that the simulation forgets it.

The third test uses the unlisted panel, 0x7700001, and sets both flags on it. Turning the every-desktop flag off must leave click-through on, and turning click-through off afterwards must clear it. The neighbouring number 0x7700002 must stay false throughout, which catches a flag kept for the whole service instead of per window. The scene must still not list the panel at the end. Window 0 gets the same treatment as in the every-desktop case: the setter returns false and the query stays false.

One concrete case shows the difference. In the existing listed-window test, setOnAllDesktops(listed, true) puts the window on front and back, and the present checks confirm exactly that. If the same call also made isClickThrough(listed) return true by mistake, those checks would still pass. With one extra expectation that isClickThrough(listed) is false at that point, the mistake fails right where it happens. This covers the opposite direction to the third test, which shows that clearing the every-desktop flag does not clear click-through.

The panel number is a local constant in the unlisted-panel test, and a second test now needs it. I prefer moving it into the fixture next to listed over repeating the literal, so that both tests talk about the same unlisted window. Its value and comment stay as they are, and the existing assertion that the scene does not list it keeps guarding the assumption. Since it becomes a const member of the fixture, the existing uses of panel and panel + 1 compile unchanged.

I considered adding click-through steps to the existing tests throughout instead of writing separate ones. That would make each failure harder to read, because the listed-window test already follows a sequence of desktop switches, so only the single cross-check goes there. No header or production code has to change: the methods are already declared, and the existing includes bring them in. If one of the new checks fails, the simulated service probably departs from its documented contract, and the service should then be corrected instead of the check being loosened.

@@ -24,6 +24,7 @@
     SimPlatform sim;
     SpaceID front = 0, back = 0;
     WindowID listed = 0;
+    const WindowID panel = 0x7700001;  // an application window the scene does not list
 };
 
 }  // namespace
@@ -37,6 +38,7 @@
     ASSERT_TRUE(panels.setOnAllDesktops(listed, true));
     EXPECT_TRUE(panels.isOnAllDesktops(listed));
     EXPECT_EQ(scene.spacesForWindow(listed), (std::vector<SpaceID>{front, back}));
+    EXPECT_FALSE(panels.isClickThrough(listed));  // it still takes its own pointer input
     ASSERT_TRUE(scene.switchToDesktop(back));
     EXPECT_TRUE(scene.isOnScreen(listed));
 
@@ -50,7 +52,6 @@
 
 TEST_F(SimPanelServiceTest, unlistedPanelKeepsItsOwnFlag) {
     PanelService& panels = sim.panels();
-    const WindowID panel = 0x7700001;  // an application window the scene does not list
     ASSERT_FALSE(sim.scene().window(panel).has_value());
     EXPECT_FALSE(panels.isOnAllDesktops(panel));
     ASSERT_TRUE(panels.setOnAllDesktops(panel, true));
@@ -64,6 +65,48 @@
     EXPECT_FALSE(panels.isOnAllDesktops(0));
 }
 
+TEST_F(SimPanelServiceTest, clickThroughAgreesWithTheSceneAndLeavesTheWindowInPlace) {
+    PanelService& panels = sim.panels();
+    SimScene& scene = sim.scene();
+    EXPECT_FALSE(panels.isClickThrough(listed));
+    ASSERT_TRUE(panels.setClickThrough(listed, true));
+    EXPECT_TRUE(panels.isClickThrough(listed));
+    EXPECT_TRUE(scene.clickThrough(listed));
+    EXPECT_TRUE(scene.isOnScreen(listed));
+    EXPECT_EQ(scene.spacesForWindow(listed), std::vector<SpaceID>{front});
+
+    ASSERT_TRUE(scene.setClickThrough(listed, false));
+    EXPECT_FALSE(panels.isClickThrough(listed));
+}
+
+TEST_F(SimPanelServiceTest, clickThroughOutlastsMinimising) {
+    PanelService& panels = sim.panels();
+    SimScene& scene = sim.scene();
+    ASSERT_TRUE(panels.setClickThrough(listed, true));
+    ASSERT_TRUE(scene.setWindowMinimised(listed, true));
+    EXPECT_FALSE(scene.isOnScreen(listed));
+    EXPECT_TRUE(panels.isClickThrough(listed));
+    ASSERT_TRUE(scene.setWindowMinimised(listed, false));
+    EXPECT_TRUE(scene.isOnScreen(listed));
+    EXPECT_TRUE(panels.isClickThrough(listed));
+}
+
+TEST_F(SimPanelServiceTest, unlistedPanelKeepsClickThroughApartFromEveryDesktop) {
+    PanelService& panels = sim.panels();
+    ASSERT_TRUE(panels.setOnAllDesktops(panel, true));
+    ASSERT_TRUE(panels.setClickThrough(panel, true));
+    EXPECT_TRUE(panels.isOnAllDesktops(panel));
+    EXPECT_FALSE(panels.isClickThrough(panel + 1));
+    ASSERT_TRUE(panels.setOnAllDesktops(panel, false));
+    EXPECT_TRUE(panels.isClickThrough(panel));
+    ASSERT_TRUE(panels.setClickThrough(panel, false));
+    EXPECT_FALSE(panels.isClickThrough(panel));
+    EXPECT_FALSE(sim.scene().window(panel).has_value());
+
+    EXPECT_FALSE(panels.setClickThrough(0, true));
+    EXPECT_FALSE(panels.isClickThrough(0));
+}
+
 TEST_F(SimPanelServiceTest, compositorFollowsTheSceneSetting) {
     EXPECT_TRUE(sim.panels().compositorActive());
     sim.scene().setCompositorActive(false);
